The card ignores the CRT controller. The BIOS tells programs where that chip sits, yet nothing answers at its ports, so the picture is always taken from display address 0 at 80 bytes a row. Programs that scroll, flip between pages, use a wider virtual screen or hold a fixed panel below a scrolling area therefore show the wrong picture. Make the start address, row offset and line compare registers decide what the screen shows, with change tracking kept exact. The start address should read back. Setting the mode must restore today's picture layout.

The card claims the sequencer ports, the graphics controller ports and the status port at power-on, and nothing else. The comment right after those claims says that the video BIOS tells programs where the CRT controller sits, so a program can find the chip's address and then talk to a port that nobody answers. On this bus an unclaimed port ignores writes and reads 0xFF, so a program that sets a start address gets no error and no effect.

The cause lies deeper than the missing claim. `update_shadow` treats the display address as the screen position: it returns when `off >= EGA_VISIBLE_BYTES`, and otherwise uses `off` directly to index the shadow, the tile flags and the byte bits. That equality holds only while the picture starts at address 0 and rows are 80 bytes apart. Claiming the ports without separating the two ideas would store register values that change nothing.

So I split the function in two. `show_byte` takes a screen byte position and the four plane bytes, and keeps the present work: spread the bits, compare with the old eight pixels, and mark the tile, the byte and the generation only on a real difference. `update_shadow` keeps its name and its argument, so the write path needs no change, but it now asks where the current layout shows that address.

The layout comes from three settings. The start address is registers 0x0C and 0x0D, the row distance is register 0x13 in words, and the line compare is register 0x18 with its ninth bit in bit 4 of register 0x07. I describe the result as two parts of the screen: the upper one begins at the start address, and the lower one begins at address 0 on the row after the compare value. When the compare value lies beyond the last row, the lower part has no rows.

The simplest alternative is a table with the address of each row, searched on every write. That would cost up to 350 comparisons for each byte a program draws, and drawing is the hot path. Dividing the relative address by the pitch gives the row directly, so an ordinary write costs one division and a few comparisons. Another alternative is to rebuild the shadow when the window asks for it, but `ega_generation` must already have moved by then, because the windows compare it before they decide to repaint. Keeping the shadow exact at each write preserves that contract.

An address can appear on the screen more than once, and the inverse mapping has to cover this. With a pitch below 80, neighbouring rows overlap. With a large pitch, the 350 rows run past 64 KB and wrap round to addresses already shown. `update_part` handles the wrap by stepping the relative address in units of `PLANE_SIZE`, and handles the overlap by walking upwards from the last possible row until the column reaches 80. A pitch of 0 shows the same bytes on every row, so that case starts at the last row instead of dividing by zero.

Take a write of 0xFF to address 80 with all planes enabled and a start address of 80. Under the present code the start address is lost and the write lights the first eight pixels of row 1. With the new layout the relative address is 0, so the same write lights the first eight pixels of row 0. Address 28000 is equally telling: today it fails the visibility check and nothing happens, whereas with the start at 80 its relative address is 27920, which is row 349, column 0.

A split screen shows the second part at work. Suppose the start address is 24000 and the compare value is 299. The upper part then has 300 rows and covers addresses 24000 to 47999, while the lower part has 50 rows and covers addresses 0 to 3999. A write to address 0 lands on row 300 instead of row 0. For the upper part its relative address is 41536, which is past the limit of 24000, so it is not drawn there as well.

When a register changes the layout, the whole picture has to be taken from display memory again. `redraw` sends every visible byte through `show_byte`, so only the bytes that really differ are marked and counted. Scrolling over an empty area therefore leaves the generation alone, which fits its promise to move when a visible pixel changes. `crtc_write` compares the old and new layouts first, so writes to registers that do not affect the picture, such as the cursor ones, cost no redraw.

The layout takes effect at once rather than at the next retrace. A start address takes two register writes, so the shadow briefly holds a picture built from one new byte and one old byte. Waiting for the retrace would need a timer slot of the card's own, and the order of those slots also fixes tie-breaks between devices. I do not want to disturb that for a state this short, so I accept it and say so in the comment.

Reading the data port returns the start address when one of its two registers is selected. This lets a program scroll relative to the present position. The index port and every other register keep returning 0xFF, which is what a program gets from these addresses today. I prefer that to returning the stored values, because a program should not come to depend on a readback that the card does not promise.

`ega_set_mode` has to restore the layout together with the other registers. It clears the controller and then sets a row offset of 40 words, an overflow value of 0x1F and a line compare of 0xFF. The compare value is then 511, well below the last row, so the upper part has 350 rows with a pitch of 80 and a start of 0. For that layout the limit in `update_part` is 349 × 80 + 80, which is 28000, exactly the bound that the present check uses. No redraw is needed here, because display memory and the shadow have both just been cleared and every tile and byte is marked as changed anyway.

Existing drawing should therefore behave as before, unless a program already writes picture registers that have been ignored until now. Such a program probably expects them to work, but it is worth checking for one that leaves an odd value there. The windows and the screenshot code read the shadow as 640x350 pixels row by row, and that format stays the same, since only the source of each byte changes.

Tests should pin down the scroll by one row, including that a write to address 28000 becomes visible on row 349, and the split with rows 299 and 300 taken from different places. A pitch of 256 is a good case for the wrap, because address 0 must then appear on both row 0 and row 256. I would also check that a layout change marks only the bytes that differ, that a start address reads back, and that setting the mode after a scroll makes address 0 the top left corner again.

@@ -6,12 +6,16 @@
 // one of them (or a colour comparison), and every write is combined there
 // with set/reset, rotation, a logic function against the latches and the
 // bit mask, then stored into the planes the sequencer's map mask enables.
+// The CRT controller says which addresses the screen shows: where the
+// picture starts, how far apart its rows are, and below which row it starts
+// over at address 0 (a split screen).
 // Input status register 1 shows the vertical retrace of a 60 Hz frame.
 #include "platform/chips/ega.h"
 #include "platform/core/power_order.h"
 #include "platform/core/memory.h"
 #include "platform/core/ports.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -36,11 +40,38 @@
 };
 constexpr int SEQ_MAP_MASK = 2, SEQ_COUNT = 5;
 
+// CRT controller register numbers: those that choose what the screen shows.
+// The timing and cursor registers are taken but have no effect.
+enum {
+    CRTC_OVERFLOW = 0x07,  // bit 4: bit 8 of the line compare
+    CRTC_START_HIGH = 0x0C,
+    CRTC_START_LOW = 0x0D,
+    CRTC_OFFSET = 0x13,  // from one row to the next, in words
+    CRTC_LINE_COMPARE = 0x18,
+    CRTC_COUNT
+};
+
+// A band of screen rows shown from consecutive rows of display memory.
+struct Part {
+    int top, rows;   // on the screen
+    uint16_t start;  // display address of its first byte
+    bool operator==(const Part &) const = default;
+};
+// The picture: the part from the start address, and under it the part from
+// address 0, which has no rows unless the screen is split.
+struct Layout {
+    Part parts[2];
+    int pitch;  // bytes from one row to the next
+    bool operator==(const Layout &) const = default;
+};
+
 // The four planes interleaved: byte p of vram[a] is plane p at address a.
 uint32_t vram[PLANE_SIZE];
 uint32_t latch;
 uint8_t gc_index, gc[GC_COUNT];
 uint8_t seq_index, seq[SEQ_COUNT];
+uint8_t crtc_index, crtc[CRTC_COUNT];
+Layout layout;  // what the CRT controller's registers say
 // Register values spread over the four planes, kept in step with the registers.
 uint32_t set_reset32, enable_set_reset32, bit_mask32, map_mask32;
 
@@ -81,23 +112,68 @@
     map_mask32 = planes_of(seq[SEQ_MAP_MASK]);
 }
 
-void update_shadow(uint16_t off)
-{
-    if (off >= EGA_VISIBLE_BYTES)
-        return;
-    uint32_t v = vram[off];
+Layout layout_of_registers()
+{
+    // The row that matches the line compare is the last of the upper part.
+    int compare = crtc[CRTC_LINE_COMPARE] | (crtc[CRTC_OVERFLOW] & 0x10) << 4;
+    int upper = std::min(compare + 1, H);
+    uint16_t start = uint16_t(crtc[CRTC_START_HIGH] << 8 | crtc[CRTC_START_LOW]);
+    return {{{0, upper, start}, {upper, H - upper, 0}}, crtc[CRTC_OFFSET] * 2};
+}
+
+// Shows the four plane bytes v as byte `at` of the screen, counted row by
+// row, and notes the change if there is one.
+void show_byte(int at, uint32_t v)
+{
     uint64_t now = spread[v & 0xFF] | spread[(v >> 8) & 0xFF] << 1 | spread[(v >> 16) & 0xFF] << 2 |
                    spread[v >> 24] << 3;
-    uint8_t *px = shadow + off * 8;
+    uint8_t *px = shadow + at * 8;
     uint64_t before;
     std::memcpy(&before, px, 8);
     if (now == before)
         return;
     std::memcpy(px, &now, 8);
-    changes.tiles[off / (EGA_ROW_BYTES * EGA_TILE_H) * EGA_TILES_X + off % EGA_ROW_BYTES / (EGA_TILE_W / 8)] =
+    changes.tiles[at / (EGA_ROW_BYTES * EGA_TILE_H) * EGA_TILES_X + at % EGA_ROW_BYTES / (EGA_TILE_W / 8)] =
         1;
-    changes.bytes[off / 64] |= uint64_t(1) << (off % 64);
+    changes.bytes[at / 64] |= uint64_t(1) << (at % 64);
     generation++;
+}
+
+// Shows address off wherever the part has it. That can be more than one
+// place: rows less than 80 bytes apart overlap, and rows far apart run past
+// the end of the planes and wrap round to addresses shown before.
+void update_part(const Part &part, uint16_t off)
+{
+    int pitch = layout.pitch, last = part.rows - 1;
+    int end = last * pitch + EGA_ROW_BYTES;
+    for (int rel = uint16_t(off - part.start); rel < end; rel += PLANE_SIZE) {
+        // From the lowest row that can hold it upwards.
+        for (int y = pitch ? std::min(rel / pitch, last) : last; y >= 0; y--) {
+            int col = rel - y * pitch;
+            if (col >= EGA_ROW_BYTES)
+                break;
+            show_byte((part.top + y) * EGA_ROW_BYTES + col, vram[off]);
+        }
+    }
+}
+
+void update_shadow(uint16_t off)
+{
+    for (const Part &part : layout.parts)
+        update_part(part, off);
+}
+
+// Takes the whole picture from display memory again, for a new layout.
+void redraw()
+{
+    for (const Part &part : layout.parts) {
+        for (int y = 0; y < part.rows; y++) {
+            int at = (part.top + y) * EGA_ROW_BYTES;
+            int from = part.start + y * layout.pitch;
+            for (int col = 0; col < EGA_ROW_BYTES; col++)
+                show_byte(at + col, vram[uint16_t(from + col)]);
+        }
+    }
 }
 
 uint8_t mem_read(uint16_t off)
@@ -167,6 +243,32 @@
     }
 }
 
+// A new layout shows at once, not from the next retrace on; between the two
+// halves of a start address the picture is briefly that of the mixed address.
+void crtc_write(uint16_t port, uint8_t v)
+{
+    if (port == EGA_CRTC_PORT) {
+        crtc_index = v & 0x1F;
+    } else if (crtc_index < CRTC_COUNT) {
+        crtc[crtc_index] = v;
+        Layout now = layout_of_registers();
+        if (now == layout)
+            return;
+        layout = now;
+        redraw();
+    }
+}
+
+// Only the start address reads back; the rest is like an empty bus.
+uint8_t crtc_read(uint16_t port)
+{
+    if (port == EGA_CRTC_PORT)
+        return 0xFF;
+    if (crtc_index == CRTC_START_HIGH || crtc_index == CRTC_START_LOW)
+        return crtc[crtc_index];
+    return 0xFF;
+}
+
 uint8_t status_read(uint16_t) { return ega_status_at(vtime_now()); }
 
 }  // namespace
@@ -178,6 +280,7 @@
     port_claim(EGA_SEQ_PORT, 2, nullptr, seq_write);
     port_claim(EGA_GC_PORT, 2, nullptr, gc_write);
     port_claim(EGA_STATUS_PORT, 1, status_read, nullptr);
+    port_claim(EGA_CRTC_PORT, 2, crtc_read, crtc_write);
 }
 
 // The video BIOS tells programs where the CRT controller sits.
@@ -188,12 +291,18 @@
     std::memset(vram, 0, sizeof vram);
     std::memset(shadow, 0, sizeof shadow);
     latch = 0;
-    gc_index = seq_index = 0;
+    gc_index = seq_index = crtc_index = 0;
     std::memset(gc, 0, sizeof gc);
     gc[GC_COLOUR_DONT_CARE] = 0x0F;
     gc[GC_BIT_MASK] = 0xFF;
     std::memset(seq, 0, sizeof seq);
     seq[SEQ_MAP_MASK] = 0x0F;
+    // From address 0, 80 bytes a row, the line compare below the last row.
+    std::memset(crtc, 0, sizeof crtc);
+    crtc[CRTC_OFFSET] = EGA_ROW_BYTES / 2;
+    crtc[CRTC_OVERFLOW] = 0x1F;
+    crtc[CRTC_LINE_COMPARE] = 0xFF;
+    layout = layout_of_registers();
     registers_changed();
     std::memset(changes.tiles, 1, sizeof changes.tiles);
     std::memset(changes.bytes, 0xFF, sizeof changes.bytes);
